The tests for OsPlatSymbolName repeat themselves. Two of them declare the same four name-part fields, every call spells out the buffer, its size and the parts one by one, and the test of known spellings is a run of copied call-and-compare pairs. Please bring this down to one description of the name parts and one way of calling the function, with the known spellings kept as data like the other cases. That makes a further case cheap to add and hard to get wrong. Inputs, buffer sizes and expected results must stay exactly as they are.

The three tests all do the same basic thing: they take a namespace, a class, a function and a parameter type, pass them to OsPlatSymbolName with a local buffer, and check the result. Each test writes this out by itself. NamesMatchTheCompilersExports and RefusesMalformedPartsAndShortBuffers each declare a local struct Case with the same four const char* fields, and the first only adds pvExpected. KnownSpellings has no table at all and repeats an ASSERT_TRUE followed by an EXPECT_STREQ three times.

The repetition matters because of the shape of the function. OsPlatSymbolName takes a buffer, a size and then four const char* parameters in a row. The compiler can't notice when two of those four are swapped, so every place that unpacks a Case field by field is a place where the order has to be checked by eye. At present there are two such loops, and four more calls with literal arguments, and all six also pass sizeof of the buffer by hand.

I want a single struct, NameParts, that holds the four parts in the parameter order of OsPlatSymbolName, and a single function, BuildName, that passes them on. Both go into the unnamed namespace ahead of the first test, since nothing outside these tests needs them. The tables then hold NameParts values, either alone or beside an expected result, and the order in which fields become arguments is written down once.

BuildName is a template on the array size and takes the buffer as char (&)[N]. The size passed to OsPlatSymbolName is therefore always that of the array the test declares. This matters most for szShort, whose 20 bytes are the whole point of its check: N is deduced as 20, just as sizeof(szShort) gives 20 now. A plain pointer parameter would need the size beside it again, which would bring back half of the repetition.

I considered having the helper return a std::string, which would read more neatly in KnownSpellings. It doesn't suit the refusal test, though. That test fills the buffer with "dirty" first and then checks that a refused call leaves it empty, so the caller has to own the buffer and see what happened to it. Keeping the output buffer as a parameter serves all three tests with one helper.

I also don't want the assertions inside the helper. ASSERT_TRUE leaves only the function it stands in, so a failed assertion within BuildName would let the calling test carry on and compare an unusable buffer. BuildName simply returns the bool, and each test decides what that means: ASSERT_TRUE where a name is expected, EXPECT_FALSE where the parts or the buffer must be refused.

In the first test, Case becomes a NameParts member followed by pvExpected. Aggregate initialisation would accept the flat rows through brace elision, but some compilers warn about that, and the inner braces show clearly where the name ends and the expected address begins. So each of the seven rows gets its own pair of braces, while the strings and the address expressions stay as they are. The reinterpret_cast expressions remain in the rows, because they say directly which function is meant.

KnownSpellings becomes a table of NameParts and szExpected with one loop. Take the entry with "ns", "COsA", "COsA_EnterX" and "OsXmlCallback". Today the test passes these four literals with szName and sizeof(szName), which is 128, and compares the buffer with "_ZN2ns4COsA11COsA_EnterXEP13OsXmlCallback". With the table, BuildName deduces N as 128 from the same kind of array and passes the same four strings in the same order, and the comparison is against the same literal. The entry for SimFree, with null for both namespace and class, likewise still expects "_Z7SimFreeP11SimCallback".

Two small things follow from that loop. The three assertions no longer have a source line each, so the line number alone doesn't tell which entry was refused; I stream parts.szFunction into ASSERT_TRUE, as the first test already does with its function name. The comment that explains the numbers 13, 29 and 13 speaks of one particular spelling, so above a table with three of them it has to say that it means the first name. A failing ASSERT_TRUE still ends the test at the first refused entry, as it does in the straight run of calls.

The refusal test needs no Case of its own any more, because its rows consist of the four parts and nothing else. Its array can be of type NameParts directly, and the rows inside can stay untouched. For a row such as null, "C", null, "OsXmlCallback", the loop today passes c.szFunction, which is null, with a buffer of 64 bytes. Afterwards parts.szFunction is the same null and N is 64, so the call is still expected to return false and to turn "dirty" into an empty string.

The short-buffer check keeps its separate place after that loop instead of becoming another row. It differs in the buffer and not in the parts, and an array size deduced at compile time can't vary from row to row. It calls BuildName with a braced list for "COsDeviceList" and "COsDeviceList_X". The commas in that list sit inside the parentheses of the call, so the EXPECT_FALSE macro still sees one argument, and the braces initialise NameParts because that parameter's type doesn't depend on N.

What has to be pinned down is already pinned down by these checks, so this adds no new expectation and weakens none. The one new risk is a wrong order inside BuildName itself. The known spellings guard against it: with namespace and class exchanged, the "ns" entry would put COsA before ns and no longer match its literal, and with function and parameter type exchanged, the SimFree entry would fail in the same way. The header stays as it is, since the helper calls OsPlatSymbolName with the argument types it declares.

@@ -93,35 +93,48 @@
 
 namespace
 {
+// The parts of one exported name, in the parameter order of OsPlatSymbolName.
+struct NameParts
+{
+    const char* szNamespace;
+    const char* szClass;
+    const char* szFunction;
+    const char* szParam;
+};
+
+// Takes the buffer as an array, so the size passed on is always the buffer's own. The result is
+// left to the caller: an ASSERT in here would end only this function and not the test.
+template <size_t N>
+bool BuildName(char (&a_szOut)[N], const NameParts& a_parts)
+{
+    return OsPlatSymbolName(a_szOut, N, a_parts.szNamespace, a_parts.szClass, a_parts.szFunction, a_parts.szParam);
+}
+
 TEST(PlatSymbol, NamesMatchTheCompilersExports)
 {
     struct Case
     {
-        const char* szNamespace;
-        const char* szClass;
-        const char* szFunction;
-        const char* szParam;
+        NameParts parts;
         void* pvExpected;
     };
     // A null and an empty namespace must give the same result, and a nested one is passed as a
     // single string joined by double colons.
     const Case acase[] = {
-        {nullptr, "TqvSymbolProbe", "TqvSymbolProbe_EnterRoot", "OsXmlCallback",
+        {{nullptr, "TqvSymbolProbe", "TqvSymbolProbe_EnterRoot", "OsXmlCallback"},
          reinterpret_cast<void*>(&TqvSymbolProbe::TqvSymbolProbe_EnterRoot)},
-        {"", "TqvSymbolProbe", "TqvSymbolProbe_ExitRoot", "OsXmlCallback", TqvSymbolProbeAccess::ExitRoot()},
-        {nullptr, "OsXmlCallback", "OsXmlCallback_Enter", "OsXmlCallback",
+        {{"", "TqvSymbolProbe", "TqvSymbolProbe_ExitRoot", "OsXmlCallback"}, TqvSymbolProbeAccess::ExitRoot()},
+        {{nullptr, "OsXmlCallback", "OsXmlCallback_Enter", "OsXmlCallback"},
          reinterpret_cast<void*>(&OsXmlCallback::OsXmlCallback_Enter)},
-        {"tqvsym", "COsA", "COsA_EnterX", "OsXmlCallback", reinterpret_cast<void*>(&tqvsym::COsA::COsA_EnterX)},
-        {"tqvsym", nullptr, "SimInNamespace", "SimCallback", reinterpret_cast<void*>(&tqvsym::SimInNamespace)},
-        {"tqvsym::inner", "COsB", "COsB_ExitY", "SimCallback",
+        {{"tqvsym", "COsA", "COsA_EnterX", "OsXmlCallback"}, reinterpret_cast<void*>(&tqvsym::COsA::COsA_EnterX)},
+        {{"tqvsym", nullptr, "SimInNamespace", "SimCallback"}, reinterpret_cast<void*>(&tqvsym::SimInNamespace)},
+        {{"tqvsym::inner", "COsB", "COsB_ExitY", "SimCallback"},
          reinterpret_cast<void*>(&tqvsym::inner::COsB::COsB_ExitY)},
-        {nullptr, nullptr, "TqvSimFree", "SimCallback", reinterpret_cast<void*>(&TqvSimFree)},
+        {{nullptr, nullptr, "TqvSimFree", "SimCallback"}, reinterpret_cast<void*>(&TqvSimFree)},
     };
     for (const Case& c : acase)
     {
         char szName[256];
-        ASSERT_TRUE(OsPlatSymbolName(szName, sizeof(szName), c.szNamespace, c.szClass, c.szFunction, c.szParam))
-            << c.szFunction;
+        ASSERT_TRUE(BuildName(szName, c.parts)) << c.parts.szFunction;
         // dlsym returns null for a name nobody exports, so a misspelled name can't equal the
         // function's address. The lookup needs the test binary's symbols in its dynamic table.
         EXPECT_EQ(dlsym(RTLD_DEFAULT, szName), c.pvExpected) << szName;
@@ -130,46 +143,48 @@
 
 TEST(PlatSymbol, KnownSpellings)
 {
-    char szName[128];
-    ASSERT_TRUE(OsPlatSymbolName(szName, sizeof(szName), nullptr, "COsDeviceList", "COsDeviceList_EnterDevicelist",
-                                 "OsXmlCallback"));
-    // Each number is the length of the part after it: 13 for the class, 29 for the function, 13
-    // for the parameter type. P marks the pointer, and the return type doesn't appear.
-    EXPECT_STREQ(szName, "_ZN13COsDeviceList29COsDeviceList_EnterDevicelistEP13OsXmlCallback");
-    ASSERT_TRUE(OsPlatSymbolName(szName, sizeof(szName), "ns", "COsA", "COsA_EnterX", "OsXmlCallback"));
-    EXPECT_STREQ(szName, "_ZN2ns4COsA11COsA_EnterXEP13OsXmlCallback");
-    ASSERT_TRUE(OsPlatSymbolName(szName, sizeof(szName), nullptr, nullptr, "SimFree", "SimCallback"));
-    EXPECT_STREQ(szName, "_Z7SimFreeP11SimCallback");
+    struct Case
+    {
+        NameParts parts;
+        const char* szExpected;
+    };
+    // Each number is the length of the part after it. In the first name these are 13 for the class,
+    // 29 for the function and 13 for the parameter type. P marks the pointer, and the return type
+    // doesn't appear.
+    const Case acase[] = {
+        {{nullptr, "COsDeviceList", "COsDeviceList_EnterDevicelist", "OsXmlCallback"},
+         "_ZN13COsDeviceList29COsDeviceList_EnterDevicelistEP13OsXmlCallback"},
+        {{"ns", "COsA", "COsA_EnterX", "OsXmlCallback"}, "_ZN2ns4COsA11COsA_EnterXEP13OsXmlCallback"},
+        {{nullptr, nullptr, "SimFree", "SimCallback"}, "_Z7SimFreeP11SimCallback"},
+    };
+    for (const Case& c : acase)
+    {
+        char szName[128];
+        ASSERT_TRUE(BuildName(szName, c.parts)) << c.parts.szFunction;
+        EXPECT_STREQ(szName, c.szExpected);
+    }
 }
 
 TEST(PlatSymbol, RefusesMalformedPartsAndShortBuffers)
 {
-    struct Case
-    {
-        const char* szNamespace;
-        const char* szClass;
-        const char* szFunction;
-        const char* szParam;
-    };
     // A part must be a plain identifier. A leading digit, as in 1C, would run into the length
     // written before it, and the trailing colons of ns:: leave an empty last part.
-    const Case acase[] = {
+    const NameParts aparts[] = {
         {nullptr, "C", nullptr, "OsXmlCallback"}, {nullptr, "C", "C_X", nullptr},
         {nullptr, "C", "", "OsXmlCallback"},      {nullptr, "1C", "C_X", "OsXmlCallback"},
         {"ns::", "C", "C_X", "OsXmlCallback"},    {"n s", "C", "C_X", "OsXmlCallback"},
         {nullptr, "C", "C_X<int>", "OsXmlCallback"},
     };
-    for (const Case& c : acase)
+    for (const NameParts& parts : aparts)
     {
         char szName[64] = "dirty";
-        EXPECT_FALSE(OsPlatSymbolName(szName, sizeof(szName), c.szNamespace, c.szClass, c.szFunction, c.szParam));
+        EXPECT_FALSE(BuildName(szName, parts));
         EXPECT_STREQ(szName, "");
     }
     // The full name takes 52 characters and a terminator. Twenty bytes hold little more than the
     // class part, and the cut name must not be left behind.
     char szShort[20] = "dirty";
-    EXPECT_FALSE(OsPlatSymbolName(szShort, sizeof(szShort), nullptr, "COsDeviceList", "COsDeviceList_X",
-                                  "OsXmlCallback"));
+    EXPECT_FALSE(BuildName(szShort, {nullptr, "COsDeviceList", "COsDeviceList_X", "OsXmlCallback"}));
     EXPECT_STREQ(szShort, "");
 }
 } // namespace
